When a label or record name is too long for the message, hinsx reports only the result code, so the text no longer says which table or key failed. Such a report should still identify both, with any shortened part visibly marked as incomplete.

When the formatted message does not fit in text, hinsx replaces it with "Error hinsx: %d". That avoids passing off a cut key as a whole one, but it also throws away the label, which may be perfectly short, and the whole name. With label "prefs", a name of 200 letters a and r equal to 3, the report is just "Error hinsx: 3". The long names are the ones for which the reader gets no hint at all.

The objection to a cut text is that it looks complete. If a shortened part ends in "...", that objection goes away, so I can keep the fallback and its code and put the label and name back in. A larger buffer would only move the limit, since a name can have any length. Shortening before the first snprintf would alter messages that fit today, so I do it only in the fallback branch. The label needs its own limit as well, because it comes from the caller: prefs.cpp, for example, passes a keyword there.

I give the label 32 bytes and the name 48, including the terminating zero. Together with the fixed characters and the code, the result stays below 128 bytes. The example above becomes "Error hinsx prefs `" followed by 44 letters a and "...': 3". A part that fits its own limit is used whole, so "prefs" is unchanged. A null label still has to become an empty string here, as in the first snprintf. The cut counts bytes, so it can split a multibyte character, which I accept for an internal error text.

The return value does not depend on any of this, and err_report_tag currently discards its text, so callers notice nothing in the result. A test of the text would need a sink that captures it. It should pin down names of 47 and 48 characters alongside a label long enough to force the fallback: the first appears whole, the second as 44 characters and the dots.

@@ -162,6 +162,16 @@
   }
 }
 
+// Returns text itself if it fits in size bytes with its zero, else a copy in buf cut to that size.
+// The copy ends in "...", so it cannot be taken for the whole text. size must be at least 4.
+static const char* clip_text(const char* text, char* buf, std::size_t size) {
+  if (std::strlen(text) < size) return text;
+  std::size_t kept = size - 4;
+  std::memcpy(buf, text, kept);
+  std::memcpy(buf + kept, "...", 4);
+  return buf;
+}
+
 int hinsx(htab* table, void* record, const char* label) {
   int r = hins(table, record);
   if (r == 0) return 0;
@@ -192,8 +202,13 @@
   int n = std::snprintf(text, sizeof text, pattern, label != nullptr ? label : "", name, r);
 #pragma GCC diagnostic pop
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
-    // A name too long for the message: report the code alone rather than a cut text.
-    std::snprintf(text, sizeof text, "Error hinsx: %d", r);
+    // Label or name too long for the message: report the code with both, marking what is cut. They
+    // take at most 31 and 47 characters, so the whole fits in the 128 bytes of text.
+    char label_part[32];
+    char name_part[48];
+    std::snprintf(text, sizeof text, "Error hinsx %s `%s': %d",
+                  clip_text(label != nullptr ? label : "", label_part, sizeof label_part),
+                  clip_text(name, name_part, sizeof name_part), r);
   }
   err_report_tag(text, "HINSX");
   return r;
